kiv cannot tell make which files an input depends on: `-M` is rejected as an unknown option, so include dependencies have to be kept by hand and go stale.

`-M` should write a make rule to the usual output instead of the preprocessed text or the token dump. The rule names the input and every file opened by `#include` or `-include`, each path once. `-MT TARGET` replaces the default target and may be repeated; `-MP` adds an empty rule per included file. Both need `-M`. A run with errors writes no rule. Combining `-M` with the ISO dialect is refused.

Today an argument starting with `-M` ends in the `default` branch of the option switch, which prints "KIV Unknown option -M" and then calls `cfatal` with the usage text. Nothing else in kiv gives the same information directly. The nearest substitute is to scrape the `# line "name"` markers out of the preprocessed text, which is fragile and needs a script beside every makefile. The preprocessor itself knows exactly which files it opened.

The place where that knowledge exists is `open_include`. When it reaches the assignment to `c_fname`, `path` holds the name that really opened, after the search has tried the directory of the including file and the `-I` slots. The tokenizer calls `open_include` for `#include` and also, with `quoted` set to 1, for the files of `-include`. One recording point there therefore covers both kinds, and no directive has to be parsed a second time.

The alternative is to collect names in the text writer, whenever the file name changes. I reject it because that writer only sees a file when some token or text of it reaches the output. A header that holds nothing but `#define` lines may never show up there, and such headers are precisely the ones a rebuild must not miss.

A header is often opened many times, so `note_dependency` compares the new path with those already kept and adds it only when it is new. The comparison is on the path as opened, so `a.h` and `./a.h` count as two names. That is harmless to make, and resolving them to one file would replace the spelling the user wrote. A linear search is enough for the number of headers one input reaches. It runs only when `list_dependencies` is set, so an ordinary run pays one test of a bool per include file.

The input needs separate care. Recording it while the command line is still being read would go wrong for `kiv a.c -M`, because the input is named before the flag is set. `print_dependencies` therefore records `c_fname` as its first action, before any forced include is entered. The options are all known by then, `c_fname` is still the command-line argument, and the input is always `dependencies[0]`.

The run itself only has to drive the tokenizer to the end. `print_dependencies` calls `enter_forced_includes` and then `gettok` until it returns -1, discarding the tokens. Conditionals and macros are processed as usual, so an `#include` inside a skipped `#if` is not opened and is not listed. I do not reuse the text writer with its output muted, because its line synchronisation and layout have no purpose here.

Take an input `src/a.c` that includes `"defs.h"` twice and `"b c.h"` once, all beside it. Today `kiv -M src/a.c` stops with the unknown-option message and no output. With the new code the first line is `a.o: src/a.c \`, the second is ` src/defs.h \` and the third is ` src/b\ c.h`. The second opening of `src/defs.h` adds nothing. With `-MT build/a.o -MP` the rule starts with `build/a.o:` instead, and the lines `src/defs.h:` and `src/b\ c.h:` follow it.

The default target is the input's name without its directory and with `.o` in place of the suffix, which is what C compilers do for the same option. That is wrong for a build that puts objects in another directory, so `-MT` is part of the feature from the start. Its text goes out exactly as given, which lets a caller pass a make variable or several names in one argument. Repeated `-MT` options are joined with a blank, so no target silently replaces another.

`-MP` answers a known trap of generated rules. When a header is deleted and no source includes it any more, the old rule still names it and make stops because it cannot build it. An empty rule for each included file avoids that. The loop for these rules starts at index 1, because the input must not get one: a missing source should remain an error.

File names need make's quoting, not the quoting of a line marker. `write_make_name` doubles `$`, and puts a backslash before a blank, a tab or `#`. GNU make also halves backslashes that stand directly before such a character, so N of them have to become 2N+1. Since N are already written when the character arrives, the function writes N+1 more. A backslash anywhere else stays single. The default target goes through the same function, because it is derived from a file name too.

A run that has reported an error must not leave a rule behind. A rule with a header missing looks complete and would hide later changes. `print_dependencies` returns before writing anything when `exit_code` is not 0. On standard output that means no text at all, and with `-o` the existing handling of failed runs probably keeps the old file in place. I still have to check that a header which cannot be found goes through `cerror` in the tokenizer; if it only warns, the rule is written without that header.

The ISO dialect is a different matter. `iso_run` gets its own settings and output stream, and probably opens its include files itself, so `open_include` would record few or none of them. Writing a rule that names only the input would be worse than refusing. `main` therefore stops with "-M is not available with -std" before the output is opened, so the refusal cannot touch an existing file. The same place rejects `-MP` or `-MT` without `-M`, since ignoring them would leave the user with preprocessed text where a rule was expected.

In the dispatch at the end of `main`, `-M` comes first, so it takes precedence over `-d`. The other branches keep their order and conditions, and a command line without `-M` reaches the same writer as before. In the option switch, `case 'M'` falls through to `default` for spellings such as `-MD`, which keep the unknown-option message. The comments on `ofd` and at the top of the file mention only the two writers, so they have to be corrected as well.

Tests should pin down the rule for an input with a header included twice, with the option both before and after the input name. Other cases should cover a file named by `-include`, a header that contains only macro definitions, and names containing a blank, `#` and `$`. `-MT` given twice, `-MP`, each of these without `-M`, and `-M` with `-std` need one case each. An input with a bad `#if` should give exit status 1 and no rule. Finally, `-MD` should still be reported as unknown.

@@ -1,6 +1,6 @@
 // kiv's driver: the command line and the run, the diagnostics, the command-line macro
 // definitions, the opening of include files, and the two writers: the preprocessed
-// text with its line markers, and the token dump.
+// text with its line markers, and the token dump. -M writes a make rule instead.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +23,10 @@
 static int debug_mode;                // count of -d: nonzero writes the token dump
 static int p_flag;                    // count of -P: nonzero writes no line markers
 static const char *include_paths[5];  // -I directories in slot order; null is an empty slot
+static bool list_dependencies;        // -M: a make rule is written, not the text or the dump
 // Set by main() only; external like the writers below, for the library build.
 const char *outfile;   // -o file, or null for the standard output
-FILE *ofd;             // the stream both writers write to
+FILE *ofd;             // the stream all output goes to
 static int exit_code;  // 1 once an error has been reported
 
 // ---- Output position, shared by both writers ---------------------------------------
@@ -249,6 +250,16 @@
   return f;
 }
 
+// With -M, the files the make rule names: the input, then the included files in the
+// order in which they were first opened.
+static std::vector<std::string> dependencies;
+
+static void note_dependency(const std::string &path) {
+  for (const std::string &known : dependencies)
+    if (known == path) return;
+  dependencies.push_back(path);
+}
+
 FILE *open_include(const char *name, const char *mode, int quoted) {
   std::string path;
   FILE *f = nullptr;
@@ -268,6 +279,7 @@
     f = open_source(path.c_str(), mode);
   }
   if (!f) return nullptr;
+  if (list_dependencies) note_dependency(path);
   c_fname = static_cast<char *>(xmalloc(path.size() + 1));
   memcpy(c_fname, path.c_str(), path.size() + 1);
   ++c_fname_serial;
@@ -540,6 +552,76 @@
 constexpr const char *names_3[] = {"__QRX__", "__VURMO_32__", "__i386__"};
 
 static bool show_search_list;  // -v was given
+static bool phony_headers;     // -MP: an empty rule for each file but the input
+// The -MT targets as given, with a blank between them; empty: made from the input's name.
+static std::string rule_targets;
+
+// -M, -MP and "-MT TARGET"; false for any other option.
+static bool apply_rule_option(int argc, char **argv, int &i) {
+  const char *name = argv[i] + 2;
+  if (*name == '\0') {
+    list_dependencies = true;
+  } else if (strcmp(name, "P") == 0) {
+    phony_headers = true;
+  } else if (strcmp(name, "T") == 0) {
+    if (i + 1 >= argc) cfatal(usage_text);
+    if (!rule_targets.empty()) rule_targets += ' ';
+    rule_targets += argv[++i];
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A file name as make reads it back: '$' is doubled; a blank, a tab or '#' takes a
+// backslash, and so does each backslash directly in front of it.
+static void write_make_name(const std::string &name) {
+  size_t backslashes = 0;
+  for (char c : name) {
+    if (c == '$') {
+      out_char('$');
+    } else if (c == ' ' || c == '\t' || c == '#') {
+      for (size_t i = 0; i <= backslashes; ++i) out_char('\\');
+    }
+    out_char(c);
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+}
+
+// The target without -MT: the input's name without its directory, with .o as its suffix.
+static std::string default_target(const std::string &input) {
+  size_t slash = input.rfind('/');
+  std::string target = slash == std::string::npos ? input : input.substr(slash + 1);
+  size_t dot = target.rfind('.');
+  if (dot != std::string::npos) target.resize(dot);
+  return target + ".o";
+}
+
+// -M: reads the whole input for the files it opens, then writes the rule that names
+// them. After an error the list may lack a file, so no rule is written.
+static void print_dependencies() {
+  note_dependency(c_fname);
+  enter_forced_includes();
+  while (gettok() != -1) {
+  }
+  if (exit_code != 0) return;
+  if (rule_targets.empty())
+    write_make_name(default_target(dependencies[0]));
+  else
+    out_str(rule_targets.c_str());
+  out_char(':');
+  for (size_t i = 0; i < dependencies.size(); ++i) {
+    if (i) out_bytes(" \\\n", 3);
+    out_char(' ');
+    write_make_name(dependencies[i]);
+  }
+  out_char('\n');
+  if (!phony_headers) return;
+  for (size_t i = 1; i < dependencies.size(); ++i) {
+    write_make_name(dependencies[i]);
+    out_bytes(":\n", 2);
+  }
+}
 
 static void report_out_of_memory() {
   cfatal("Preprocessor out of memory");
@@ -651,6 +733,9 @@
       apply_value_option(arg[1], value);
       return;
     }
+    case 'M':
+      if (apply_rule_option(argc, argv, i)) return;
+      [[fallthrough]];
     default:
       fprintf(stderr, "KIV Unknown option %s\n", arg);
       cfatal(usage_text);
@@ -759,6 +844,10 @@
     if (!c_fname) exit(0);
   }
   if (!c_fname) cfatal(usage_text);
+  if (!list_dependencies && (phony_headers || !rule_targets.empty()))
+    cfatal("-MP and -MT need -M");
+  // The ISO dialect does its own run, which keeps no list of the files for the rule.
+  if (list_dependencies && dialect == DIALECT_ISO) cfatal("-M is not available with -std");
   if (outfile) {
     refuse_output_over_input();
     ofd = open_output();
@@ -766,7 +855,9 @@
     ofd = stdout;
   }
   if (!ofd) cfatal("Cannot open output file");
-  if (dialect == DIALECT_ISO)
+  if (list_dependencies)
+    print_dependencies();
+  else if (dialect == DIALECT_ISO)
     iso_run({debug_mode, p_flag, include_paths, 5, ofd, token_txn});
   else if (debug_mode)
     print_toks_raw();
